Callers of `heston_fit` give a quote weight zero to say that it must not influence the calibration, for example a stale or very short-dated option. Today such a quote still can: it may set the default starting point, and it can cause a trial point to be rejected or spoil the Jacobian. It also costs pricing time at every evaluation.

Make the fit depend on the quotes of positive weight only. Zero-weight quotes should still get their model price and errors at the solution whenever these can be computed. Fits in which every weight is positive, or no weights are given, must give the same results as now.

The present code treats weight zero purely as a scale factor. `residual_scales` turns the weight into `sqrt_w[i]`, the residual is multiplied by it, and `weighted_rms` skips the quote. Everything before that multiplication still happens for every quote. The quote goes into the `quotes` vector, the `HestonSurfacePricer` is built over it, and each evaluation prices it and usually computes its gradient as well.

The influence begins with the starting point. `default_start` receives only the input quotes and the stop token, so it cannot know about weights. It takes the first and last maturity over all of `in.T`, and then the quote nearest the money at each. A caller who gives weight zero to the shortest expiry because its volatility is distorted still gets V0 from exactly that volatility.

Take spot 100 with zero rate and dividend yield, and strikes of 100. A quote with T = 0.02 and volatility 0.9 has weight zero, while quotes with T = 0.25 at volatility 0.2 and T = 2 at volatility 0.25 have weight one. The present lines start from V0 = 0.81 and theta = 0.0625. When only the quotes that count are considered, the start is V0 = 0.04 and theta = 0.0625, which is what the caller would get by deleting the first quote.

The second route is feasibility. `pricer.price` answers for the whole surface at once, and it returns false when any maturity's quadrature rule reaches its node limit or the characteristic function is not finite. The `residuals` lambda then returns false and the solver rejects the point. With the volatility objective, the same happens if any model price sits at its upper bound. In neither case does the weight matter, so an ignored quote can keep the solver out of a region where every quote that counts is priced without trouble.

The third route is arithmetic. With the volatility objective, the Jacobian scale is `sqrt_w[i] / vega`. Take a call with weight zero, forward 100, strike 150, T = 1 and discount factor 1, whose model price clamps to its lower bound of 0. The implied volatility is 0, so the vega is taken at the floor `HESTON_MIN_JACOBIAN_VOLATILITY`, which is 1e-3. The log-moneyness of about -0.405 is then some 405 standard deviations away, and the vega underflows to 0. The present code computes 0 / 0, which is NaN, and writes NaN into that row of the Jacobian. Once the row no longer exists, nothing of this quote reaches the normal equations.

I could patch each of these places with a test for a zero weight, but that leaves the second route open. The pricer's answer covers every quote it was built with, so the only remedy inside this file is to build it without the ignored ones. Once the quotes are separated there, it is simpler to separate them once and let the start, the residuals and the noise estimate all work on the same reduced set.

So I gather the input into two `QuoteGroup` objects, `fitted` and `left_out`. Each holds the pricer's quotes, the frames, the market prices and the market volatilities in contiguous arrays, with `index` giving each quote's position in the input. `split_quotes` fills them in one loop that polls the stop token as the present filling loop does. It counts the zero weights first, so that both groups reserve exactly what they need. When no weights are given, `fitted.weights` stays empty, which the existing helpers already read as all ones.

The split has to come before the start is chosen, because `default_start` now reads the fitted group. This also saves work: the forward and the Black volatility that it used to recompute are already in `frames` and `market_vol`, and they come from the same functions with the same arguments. The group cannot be empty at that point, since the code has already required a positive weight sum. One small consequence of the order is that an invalid x0 or held value is reported after the quotes are gathered instead of before.

The objective then has `rows = fitted.size()` residuals instead of `m`. The residual scales, the rounding noise, the model and gradient buffers and the row count passed to `levenberg_marquardt` must all use that length, because a mismatch in one of them would read past an array. The solver's documented preconditions limit the number of parameters and say nothing about a minimum number of rows. A fit with fewer positive weights than free parameters should therefore still run as it does now, although I want to check that in the solver itself.

The results still need one entry per input quote, because callers receive `model_prices`, `errors` and `iv_errors` in the input's order. `fill_diagnostics` prices one group at the solution and writes through `index`. The fitted group uses the pricer of the fit, and the left-out group gets a pricer of its own, built only when the group is not empty.

Two pricers at the end are deliberate. The solver may now legitimately stop at parameters where an ignored maturity cannot be priced. If one pricer covered all quotes, its false answer would leave every diagnostic NaN, and the RMS values with them. With separate pricers only the left-out entries stay NaN, and `weighted_rms` skips those by their weight. The price of this is that a maturity holding quotes of both kinds has its rule built twice, but only once per fit.

With every weight positive, `left_out` is empty and `fitted` holds the same quotes in the same order. The pricer, residuals, noise and diagnostics then receive the same numbers as before, so the results are unchanged. With some zero weights the results may move: the default start can differ, trial points are no longer rejected on behalf of ignored quotes, and a far strike no longer affects the rule shared by its maturity. These differences are the purpose of the work.

I leave the validation of the input alone. A zero-weight quote with a malformed value or a price outside its bounds still throws, which is what callers can rely on today. A quote of positive weight whose vega underflows also keeps its present treatment, because what its Jacobian row should be is a separate question about the objective.

The most useful test fits a surface with some weights set to zero, then fits it again with those quotes removed, for both objectives and without an x0. The five parameters, the iteration count and the RMS values should agree exactly. The zero-weight quotes should lie between the others in the input, so that a mistake in `index` shows up, and their `model_prices` should match `heston_price` at the fitted parameters within the pricer's accuracy. A second test gives the shortest maturity an absurd but admissible volatility at weight zero and checks that the fit still recovers the parameters behind the other quotes. A third compares a fit with all weights equal to one with a fit without weights.

@@ -1,5 +1,7 @@
 // Heston calibration with carry, puts, a choice of objective and held parameters (see
-// include/heston/calibration.h).
+// include/heston/calibration.h). Quotes of weight zero take no part in the fit: the objective and
+// the default start see the quotes of positive weight only, and the others are priced once, at
+// the solution, for the per-quote diagnostics.
 #include "heston/calibration.h"
 
 #include <algorithm>
@@ -52,6 +54,57 @@
 double black_volatility(const QuoteFrame& f, double K, double T, double price) {
     const double v = ImpliedBlackVolatility(price / f.discount, f.forward, K, T, f.theta);
     return std::isfinite(v) && v > 0 && v < DblMax() ? v : std::nan("");
+}
+
+// Some of the input's quotes in contiguous arrays, in the input's order: those the objective
+// sees, or those of weight zero.
+struct QuoteGroup {
+    std::vector<std::size_t> index;  // each quote's position in the input
+    std::vector<detail::HestonSurfacePricer::Quote> quotes;
+    std::vector<QuoteFrame> frames;
+    std::vector<double> prices, market_vol;
+    std::vector<double> weights;  // empty: all ones, as in HestonFitSettings
+
+    std::size_t size() const { return index.size(); }
+
+    void reserve(std::size_t n) {
+        index.reserve(n);
+        quotes.reserve(n);
+        frames.reserve(n);
+        prices.reserve(n);
+        market_vol.reserve(n);
+    }
+
+    void add(const HestonQuotes& in, std::size_t i) {
+        const QuoteFrame f = frame_of(in, i);
+        index.push_back(i);
+        quotes.push_back({in.K[i], in.T[i], in.r[i], in.q[i], in.payoff[i]});
+        frames.push_back(f);
+        prices.push_back(in.prices[i]);
+        market_vol.push_back(black_volatility(f, in.K[i], in.T[i], in.prices[i]));
+    }
+};
+
+// Splits the input into the quotes of positive weight and those of weight zero. The arrays are
+// filled (and so first touched: a zero-fill of millions of quotes took a tenth of a second)
+// inside the loop that answers the stop token; false when it asked to stop.
+bool split_quotes(const HestonQuotes& in, const std::vector<double>& weights, QuoteGroup& fitted,
+                  QuoteGroup& left_out, const StopToken& stop) {
+    const std::size_t m = in.K.size();
+    const auto zeros = static_cast<std::size_t>(std::count(weights.begin(), weights.end(), 0.0));
+    fitted.reserve(m - zeros);
+    left_out.reserve(zeros);
+    if (!weights.empty()) fitted.weights.reserve(m - zeros);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (stop_at(i, stop)) return false;
+        if (!weights.empty() && weights[i] == 0) {
+            left_out.add(in, i);
+            continue;
+        }
+        fitted.add(in, i);
+        if (!weights.empty()) fitted.weights.push_back(weights[i]);
+    }
+    return true;
 }
 
 std::string number(double x) {
@@ -119,26 +172,30 @@
     return true;
 }
 
-// V0 and theta from the Black volatility of the quote nearest the money at the first and the
-// last maturity; kappa, sigma and rho from HESTON_DEFAULT_START.
-// Empty when the stop token asked to stop.
-std::vector<double> default_start(const HestonQuotes& in, const StopToken& stop) {
+// V0 and theta from the Black volatility of the fitted quote nearest the money at the first and
+// the last fitted maturity; kappa, sigma and rho from HESTON_DEFAULT_START. The group must not
+// be empty. Empty when the stop token asked to stop.
+std::vector<double> default_start(const QuoteGroup& fitted, const StopToken& stop) {
     std::vector<double> start(HESTON_DEFAULT_START, HESTON_DEFAULT_START + 5);
-    const auto [first, last] = std::minmax_element(in.T.begin(), in.T.end());
-    const std::size_t m = in.K.size();
-    for (double Tx : {*first, *last}) {
+    const auto [first, last] =
+        std::minmax_element(fitted.quotes.begin(), fitted.quotes.end(),
+                            [](const auto& a, const auto& b) { return a.T < b.T; });
+    const double T_first = first->T, T_last = last->T;
+    const std::size_t m = fitted.size();
+    for (double Tx : {T_first, T_last}) {
         std::size_t best = m;
         double best_distance = 0;
         for (std::size_t i = 0; i < m; ++i) {
             if (stop_at(i, stop)) return {};
-            if (in.T[i] != Tx) continue;
-            const double distance = std::fabs(std::log(in.K[i] / frame_of(in, i).forward));
+            if (fitted.quotes[i].T != Tx) continue;
+            const double distance =
+                std::fabs(std::log(fitted.quotes[i].K / fitted.frames[i].forward));
             if (best == m || distance < best_distance) best = i, best_distance = distance;
         }
-        const double v = black_volatility(frame_of(in, best), in.K[best], in.T[best], in.prices[best]);
+        const double v = fitted.market_vol[best];
         if (std::isfinite(v) && v < 5) {
-            start[Tx == *first ? 0 : 2] = v * v;
-            if (*first == *last) start[2] = v * v;
+            start[Tx == T_first ? 0 : 2] = v * v;
+            if (T_first == T_last) start[2] = v * v;
         }
     }
     return start;
@@ -153,6 +210,24 @@
         sw += wi;
     }
     return sw > 0 ? std::sqrt(s / sw) : std::nan("");
+}
+
+// Writes the model prices (clamped into the no-arbitrage bounds) and the errors of one group's
+// quotes at the parameters p into their places in the fit's vectors. Leaves them as they are
+// where the pricer gives no prices.
+void fill_diagnostics(const detail::HestonSurfacePricer& pricer, const QuoteGroup& group,
+                      const detail::HestonParameters& p, const StopToken& stop, HestonFit& out) {
+    const std::unique_ptr<double[]> model(new double[group.size()]);
+    if (!pricer.price(p, model.get(), nullptr, stop)) return;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QuoteFrame& f = group.frames[i];
+        const std::size_t at = group.index[i];
+        const double price = std::clamp(model[i], f.lower, f.upper);
+        out.model_prices[at] = price;
+        out.errors[at] = price - group.prices[i];
+        out.iv_errors[at] =
+            black_volatility(f, group.quotes[i].K, group.quotes[i].T, price) - group.market_vol[i];
+    }
 }
 
 }  // namespace
@@ -185,9 +260,13 @@
             require(lo[j] <= hi[j] && !std::isnan(lo[j]) && !std::isnan(hi[j]),
                     "heston_calibrate: each lower bound must not exceed its upper bound");
     }
+    // A quote of weight zero must not steer the fit, not even by making a point infeasible, so
+    // the start, the pricer and the residuals below see the fitted quotes only.
+    QuoteGroup fitted, left_out;
+    if (!split_quotes(in, weights, fitted, left_out, stop)) return interrupted;
     std::vector<double> start;
     if (settings.x0.empty()) {
-        start = default_start(in, stop);
+        start = default_start(fitted, stop);
         if (start.empty()) return interrupted;
         clamp_into_bounds(start, lo, hi);
     } else {
@@ -212,30 +291,17 @@
     }
     const std::size_t n = free.size();
 
-    // Filled (and so first touched: a zero-fill of millions of quotes took a tenth of a second)
-    // inside the loop that answers the stop token.
-    std::vector<HestonSurfacePricer::Quote> quotes;
-    std::vector<QuoteFrame> frames;
-    std::vector<double> market_vol;
-    quotes.reserve(m);
-    frames.reserve(m);
-    market_vol.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (stop_at(i, stop)) return interrupted;
-        quotes.push_back({in.K[i], in.T[i], in.r[i], in.q[i], in.payoff[i]});
-        frames.push_back(frame_of(in, i));
-        market_vol.push_back(black_volatility(frames[i], in.K[i], in.T[i], in.prices[i]));
-    }
+    const std::size_t rows = fitted.size();  // one residual per fitted quote
     const bool vol_objective = settings.objective == HestonObjective::ImpliedVolatility;
-    const std::vector<double> sqrt_w = residual_scales(weights, m);
-    const HestonSurfacePricer pricer(in.S, quotes, stop);
+    const std::vector<double> sqrt_w = residual_scales(fitted.weights, rows);
+    const HestonSurfacePricer pricer(in.S, fitted.quotes, stop);
     if (stop.stop_requested()) return interrupted;
 
     // Left uninitialised: the pricer writes every quote's price (and gradient, when asked)
     // before it answers true, and nothing is read after a false; their pages are first touched
     // in its polled loop.
-    const std::unique_ptr<double[]> model(new double[m]);
-    const std::unique_ptr<double[]> gradient(new double[HESTON_PARAMETERS * m]);
+    const std::unique_ptr<double[]> model(new double[rows]);
+    const std::unique_ptr<double[]> gradient(new double[HESTON_PARAMETERS * rows]);
     auto full_point = [&](const double* x) {
         std::vector<double> p = start;
         for (std::size_t j = 0; j < n; ++j) p[static_cast<std::size_t>(free[j])] = x[j];
@@ -248,21 +314,22 @@
         if (!pricer.price({p[0], p[1], p[2], p[3], p[4]}, model.get(), J ? gradient.get() : nullptr,
                           stop))
             return false;
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             double scale = sqrt_w[i];
             if (vol_objective) {
-                const QuoteFrame& f = frames[i];
+                const QuoteFrame& f = fitted.frames[i];
+                const HestonSurfacePricer::Quote& quote = fitted.quotes[i];
                 const double price = std::clamp(model[i], f.lower, f.upper);
-                double v = ImpliedBlackVolatility(price / f.discount, f.forward, in.K[i], in.T[i], f.theta);
+                double v = ImpliedBlackVolatility(price / f.discount, f.forward, quote.K, quote.T, f.theta);
                 if (!(v < DblMax()) || std::isnan(v)) return false;  // at the upper bound
                 v = std::fmax(v, 0.0);
-                res[i] = sqrt_w[i] * (v - market_vol[i]);
-                const double vega = f.discount * Vega(f.forward, in.K[i],
+                res[i] = sqrt_w[i] * (v - fitted.market_vol[i]);
+                const double vega = f.discount * Vega(f.forward, quote.K,
                                                       std::fmax(v, HESTON_MIN_JACOBIAN_VOLATILITY),
-                                                      in.T[i]);
+                                                      quote.T);
                 scale /= vega;
             } else {
-                res[i] = sqrt_w[i] * (model[i] - in.prices[i]);
+                res[i] = sqrt_w[i] * (model[i] - fitted.prices[i]);
             }
             if (J)
                 for (std::size_t j = 0; j < n; ++j)
@@ -275,19 +342,20 @@
     // noise: a fit there has converged. In volatility that is the price noise over the quote's
     // vega, capped at HESTON_VOL_NOISE_CAP (a quote of tiny vega would otherwise make any fit
     // look like noise).
-    std::vector<double> noise_sizes(m, in.S);
+    std::vector<double> noise_sizes(rows, in.S);
     if (vol_objective) {
-        for (std::size_t i = 0; i < m; ++i) {
-            const QuoteFrame& f = frames[i];
-            const double vega = f.discount * Vega(f.forward, in.K[i],
-                                                  std::fmax(market_vol[i], HESTON_MIN_JACOBIAN_VOLATILITY),
-                                                  in.T[i]);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const QuoteFrame& f = fitted.frames[i];
+            const double vega = f.discount * Vega(f.forward, fitted.quotes[i].K,
+                                                  std::fmax(fitted.market_vol[i],
+                                                            HESTON_MIN_JACOBIAN_VOLATILITY),
+                                                  fitted.quotes[i].T);
             const double size = in.S / vega;
             noise_sizes[i] = std::isfinite(size) ? std::fmin(size, HESTON_VOL_NOISE_CAP / HESTON_ROUNDING_RESIDUAL)
                                                  : HESTON_VOL_NOISE_CAP / HESTON_ROUNDING_RESIDUAL;
         }
     }
-    const double noise = rounding_cost(noise_sizes, weights, HESTON_ROUNDING_RESIDUAL);
+    const double noise = rounding_cost(noise_sizes, fitted.weights, HESTON_ROUNDING_RESIDUAL);
     HestonFit out{};
     std::vector<double> solution = start;
     if (n > 0) {
@@ -298,7 +366,7 @@
             fhi.push_back(hi[j]);
         }
         const LevenbergMarquardtResult fit =
-            levenberg_marquardt(residuals, m, x, flo, fhi, solver_options(settings.options, noise), stop);
+            levenberg_marquardt(residuals, rows, x, flo, fhi, solver_options(settings.options, noise), stop);
         solution = full_point(fit.x.data());
         out.iterations = fit.iterations;
         out.status = to_calibration_status(fit.status);
@@ -316,20 +384,19 @@
     out.model_prices.assign(m, std::nan(""));
     out.errors.assign(m, std::nan(""));
     out.iv_errors.assign(m, std::nan(""));
-    if (pricer.price({solution[0], solution[1], solution[2], solution[3], solution[4]}, model.get(),
-                     nullptr, stop)) {
-        for (std::size_t i = 0; i < m; ++i) {
-            const double price = std::clamp(model[i], frames[i].lower, frames[i].upper);
-            out.model_prices[i] = price;
-            out.errors[i] = price - in.prices[i];
-            out.iv_errors[i] =
-                black_volatility(frames[i], in.K[i], in.T[i], price) - market_vol[i];
-        }
+    const HestonParameters optimum{solution[0], solution[1], solution[2], solution[3], solution[4]};
+    fill_diagnostics(pricer, fitted, optimum, stop, out);
+    // The quotes of weight zero have a pricer of their own: the fit may end where one of their
+    // maturities cannot be priced, and then only their entries stay NaN.
+    if (left_out.size() > 0 && !stop.stop_requested()) {
+        const HestonSurfacePricer left_out_pricer(in.S, left_out.quotes, stop);
+        if (!stop.stop_requested())
+            fill_diagnostics(left_out_pricer, left_out, optimum, stop, out);
     }
     out.price_rmse = weighted_rms(out.errors, weights);
     out.iv_rmse = weighted_rms(out.iv_errors, weights);
     out.rmse = vol_objective ? out.iv_rmse : out.price_rmse;
-    const double vol_level = weighted_rms(market_vol, weights);
+    const double vol_level = weighted_rms(fitted.market_vol, fitted.weights);
     out.poor_fit = out.iv_rmse > std::fmax(HESTON_POOR_FIT_VOL_ERROR,
                                            HESTON_POOR_FIT_RELATIVE_VOL_ERROR * vol_level);
     return out;
